A first-name search takes one first name at a time. Someone who is unsure whether a person was entered as John or James has to search the same surname twice and compare the two results by hand. Typing JOHN/JAMES does not help, because the search looks at the leading letters only and finds just the Johns.

Let several first names be given in one search, separated by a slash, with or without blanks around it. People matching any of them should be found once each, in the usual order, with name variants applied to each name if requested. Names without a slash, or with nothing before the first slash, must behave as today.

The first-name filter is applied in WalkRange. When firstName is not null, it builds one CFirstNameTest from the whole string, and each entry whose names do not pass that test is skipped. There is exactly one test per walk, so there is exactly one first name per search.

CFirstNameTest compares the leading letters of the typed name, or a single character when the name starts with something other than a letter. A slash is not a letter, so it ends the part that is compared. If I give FilterByFirstName the text JOHN/JAMES, the scan behaves as if only JOHN had been typed. The second name is dropped silently, which is worse than a refusal, because the user sees a result and has no hint that half of the question went unasked.

Take a range with three entries whose given names are JOHN WILLIAM, JAMES and MARY, and search it for JOHN/JAMES without variants. Under the present lines the single test compares JOHN, so only JOHN WILLIAM is kept. With the new lines there are two tests, one for JOHN and one for JAMES. JOHN WILLIAM passes the first, JAMES passes the second, MARY passes neither, and the search keeps two people.

The right level for this is WalkRange, not its callers. I could run FilterByFirstName's walk once per name and append the hits of each pass, but then the hits would be grouped by name instead of following the entries. A person who passes for two names would also be appended twice. Testing each entry against all the names in one pass avoids both problems.

Working inside WalkRange also keeps the later walks honest. FilterByFirstName stores the first name and the variants flag so that WalkHits and EntryOfRow can apply the same test again. If the names are separated inside WalkRange, the stored text can stay exactly as it was given, and a repeated walk over it derives the same names and keeps the same entries. No additional state has to be remembered, so the class declaration stays as it is.

I put the logic into two small pieces in the anonymous namespace. AlternativesOf turns the typed text into a list of names, and CFirstNameAlternatives holds one CFirstNameTest per name and passes an entry as soon as one of them does. CFirstNameTest itself stays the only place that knows how a name is compared, so the rules for letters, blanks and variants are not duplicated. The filterVariants_ flag goes to every test, which means a search with variants applies them to each name separately.

Inputs that work today must give the same hits. When the text holds no slash, AlternativesOf returns the text untouched as the only name, and the single test gets precisely the characters it gets now. The same is true of the empty text that FilterByFirstName substitutes for a null first name. In those cases the only difference is one loop over a one-element vector for each entry.

A name that begins with a slash needs care, because CFirstNameTest gives a meaning to a leading character that is not a letter: it compares that one character. For /JOHN the present lines look for given names that start with a slash. I keep that by separating the text only when something other than a blank stands before the first slash. So /JOHN, and also a blank followed by /JOHN, reaches the test whole and behaves as before.

Blanks around the slash are natural to type, so each name loses its outer blanks. For JOHN / JAMES the second part is a blank followed by JAMES, and without trimming, its test would compare the leading blank instead of the name. A part that is blank is left out altogether. JOHN/ therefore yields only JOHN, and JOHN//JAMES yields two names, not three. Since the separation happens only when the first part is not blank, the list always contains at least one name.

The query hands over its first name upper-cased and padded with blanks to 255 characters. After trimming I pad each name with blanks back to the length of the whole text, so every test receives a name in the same form as a single one has today. CFirstNameTest is documented to take NUL-terminated text and probably works without the padding. Still, keeping the form costs one resize per name and saves me from relying on that assumption.

Lifetime is a related detail. Today the text given to the test is the pager's own firstName_ in the filter scan, and it outlives the walk. The separated names are temporary strings, and a test with variants owns a further filter object built from the name. That filter probably copies what it needs, but I keep the strings in names_, declared before tests_, so they are destroyed after the tests and the question does not arise.

An entry that passes for more than one name must still count once. With JO/JOHN, the given name JOHN passes both tests, but Passes returns true at the first and the entry goes on to the visitor a single time. FilterByFirstName increments hits once per visit and later compares that number with the history buffer's record count, so a double visit would put the same person on the page twice. Because the loop over entries is unchanged, hits stay in entry order whatever order the names were typed in.

One thing outside the pager has to be checked. Find Surname counts people through CFirstNameTest directly, so for a text such as JOHN/JAMES its count probably covers only the first name and would be lower than what the search then finds. That belongs in a follow-up there. It also remains to be confirmed that the query passes a slash through unchanged, which is likely, since its first name is described only as upper-cased and padded.

Tests should pin down the JOHN/JAMES case with its order and count, the same search with blanks around the slash, and a trailing slash that gives the same hits as the plain name. Another case should use two names that both fit one person and expect that person once. A name that starts with a slash should keep its present result. Finally, EntryOfRow on a row found through the second name should return that person's entry, and CollectHits should return as many people as RecordCount reports, because both depend on the stored text being separated the same way again.

@@ -5,7 +5,8 @@
  * order: Reset, SetRange, then ListRange or FilterByFirstName, then NextPage and PrevPage.
  * WalkRange is the one scan of the range; filtering, export (CollectHits, ForEachPerson) and
  * EntryOfRow all go through it. Each page gets its summaries from the database before Show copies
- * it into rows_.
+ * it into rows_. A first-name search may ask for several first names, separated by '/'; the scan
+ * then keeps the entries that pass for at least one of them.
  */
 #include "browse/session/result_pager.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kNameBufferSize = disk_format::kGivenNamesSize;
 // The first-name scan reads its entries in runs of this many.
 constexpr std::int32_t kScanRun = 2048;
+// Separates the first names of one search: JOHN/JAMES asks for either.
+constexpr char kAlternativeMark = '/';
 
 // Saturates instead of wrapping: first 2147483000 with count 1000 sums to 2147484000 in 64 bits
 // and comes back as INT32_MAX.
@@ -40,6 +43,65 @@
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// A text of nothing but blanks comes back empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The first names that firstName asks for, in the order typed; there is always at least one. For
+// example, "JOHN / JAMES/" gives JOHN and JAMES.
+std::vector<std::string> AlternativesOf(const char* firstName) {
+    const std::string typed = firstName;
+    const std::size_t firstMark = typed.find(kAlternativeMark);
+    // A text without the mark is one name, handed on as it is. So is a text with nothing before
+    // its first mark: the first-name test compares such a leading character itself.
+    if (firstMark == std::string::npos || WithoutOuterBlanks(typed.substr(0, firstMark)).empty()) {
+        return {typed};
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= typed.size();) {
+        std::size_t end = typed.find(kAlternativeMark, start);
+        if (end == std::string::npos) end = typed.size();
+        std::string name = WithoutOuterBlanks(typed.substr(start, end - start));
+        // A blank part, as after a closing mark, asks for nobody.
+        if (!name.empty()) {
+            // Padded with blanks to the length of the whole text, as a single name arrives.
+            name.resize(typed.size(), ' ');
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first-name filter of one walk: a CFirstNameTest for each first name asked for.
+class CFirstNameAlternatives {
+public:
+    CFirstNameAlternatives(const char* firstName, std::size_t nameWidth, bool variants)
+        : names_(AlternativesOf(firstName)) {
+        tests_.reserve(names_.size());
+        for (const std::string& name : names_) {
+            tests_.push_back(std::make_unique<CFirstNameTest>(name.c_str(), nameWidth, variants));
+        }
+    }
+
+    // Whether an entry's given names pass for at least one of the first names.
+    bool Passes(const char* names) const {
+        for (const auto& test : tests_) {
+            if (test->Passes(names)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Declared before the tests, so that each name outlives the test made from it.
+    std::vector<std::string> names_;
+    std::vector<std::unique_ptr<CFirstNameTest>> tests_;
+};
 
 }  // namespace
 
@@ -218,15 +280,18 @@
 }
 
 // The name width comes from the database and is clamped to [0, kMaxNameWidth] before it sizes the
-// copies below.
+// copies below. The first name is separated into its alternatives here, so that the filter scan
+// and every later walk over its hits keep the same entries.
 StoreError CResultPager::WalkRange(std::int32_t first, const char* firstName, const EntryVisitor& visit) {
     std::int32_t width = db_->NameWidth();
     if (width < 0) width = 0;
     if (width > disk_format::kMaxNameWidth) width = disk_format::kMaxNameWidth;
     const auto nameWidth = static_cast<std::size_t>(width);
     // Without a first name every entry passes.
-    std::unique_ptr<CFirstNameTest> test;
-    if (firstName != nullptr) test = std::make_unique<CFirstNameTest>(firstName, nameWidth, filterVariants_);
+    std::unique_ptr<CFirstNameAlternatives> alternatives;
+    if (firstName != nullptr) {
+        alternatives = std::make_unique<CFirstNameAlternatives>(firstName, nameWidth, filterVariants_);
+    }
 
     char givenNames[kNameBufferSize];
     char rowNames[disk_format::kHistoryNamesSize];
@@ -245,7 +310,8 @@
             // by nameWidth bytes of names with no terminator, so the names are copied out and
             // terminated.
             const char* names = entry + disk_format::kEntryOffsetSize;
-            if (test != nullptr && !test->Passes(names)) continue;
+            // An entry that passes for several first names is still handed over once.
+            if (alternatives != nullptr && !alternatives->Passes(names)) continue;
             std::memcpy(givenNames, names, nameWidth);
             givenNames[nameWidth] = '\0';
             // As a row holds them, whichever way the row was read.
@@ -260,6 +326,10 @@
     return StoreError{};
 }
 
+// firstName may hold several first names separated by '/', with or without blanks around it. The
+// hits are the entries that pass for any of them, each once and in entry order; with variants,
+// each of the names is also matched by its own variants. For example, JOHN/JAMES keeps both
+// JOHN WILLIAM and JAMES.
 StoreError CResultPager::FilterByFirstName(const char* firstName, bool variants) {
     direct_ = false;
     pageIndex_ = 0;
@@ -274,8 +344,8 @@
                               history_->Path());
     }
     if (firstName == nullptr) firstName = "";
-    // The first name and the variants flag are kept so that WalkHits and EntryOfRow can apply the
-    // same test again later.
+    // The first name, with all its alternatives, and the variants flag are kept as given so that
+    // WalkHits and EntryOfRow can apply the same tests again later.
     CopyBounded(firstName_, sizeof firstName_, firstName);
     filterVariants_ = variants;
 
